The shared grouping helpers do avoidable work when a scan holds very many photos. An insertion step compares the new element with every neighbour it passes, and sorting members by size goes back to the photo records for each comparison. Sample conversion appends values one at a time. Several results grow step by step although a bound on their size is known, and repeated appends to the manifest list can move all earlier entries each time. Please make these helpers cheaper on large inputs. Orders, including ties, and returned values must stay as they are.

These helpers sit under the whole grouping pass, so their cost per element is multiplied by the size of the photo library. I see three kinds of avoidable work in them: comparisons that a sorted prefix makes unnecessary, reads of large records inside a sort, and storage that grows although its size can be bounded beforehand. They share one aim, which is to do less work per photo, file or sample without touching a result.

The insertion steps are the clearest case. insert_member_by_size walks left from the end and compares photos[members[at - 1]].size with the size of the last member until it meets one that is not smaller. insert_preview_file_by_age does the same walk with preview_file_before. Both depend on a prefix that is already in order, as the opening comment of the file says, yet neither uses that fact to search faster.

A binary search is the natural answer, and std::upper_bound has the right tie rule. It returns the first element that the new one must precede, so elements equal to the new one stay to its left. That is what the strict `<` on sizes and the strict preview_file_before give today. I put the step into one template, insert_last, because the two functions differ only in their element type and their order.

The linear walk has one real advantage: an element that already belongs at the end costs a single comparison. I keep that by testing the direct neighbour first and returning if the last element does not go before it. Only when that test says the element must move does the search run, and it leaves the neighbour out because the neighbour is known to be passed.

The example in the present comment shows that the result holds. Sizes 9, 5, 5, 7 belong to members 0, 1, 2, 3. Today the 7 passes both 5s, stops at the 9, and the list becomes 0, 3, 1, 2. With the new step, 7 goes before its neighbour 5, the search over 9 and 5 stops at index 1, and shifting the two 5s right gives 0, 3, 1, 2 again.

The gain shows on a long list. With 1000 members whose last one is the largest, the present loop makes 999 comparisons, and each of them reads a photo's size. The new step makes one comparison with the neighbour and about ten in the search. The shift still touches 999 indices, so the step stays linear in moves, but those are plain integers lying side by side.

For preview files the shift matters as well. The present code calls std::rotate, which for a distance of one element may be carried out as a chain of swaps, and each PreviewFile carries a filesystem path. Moving the last entry aside, calling std::move_backward and putting the entry back needs roughly one move per shifted entry. When the entry is already in place, the early return happens before anything is moved.

sort_members_by_size has a different problem. Its comparator looks up two photos per comparison, and a PhotoFile is a large record with several strings and optionals, so the sort jumps around in memory. I copy each size next to its member index, stable-sort those small pairs and write the indices back. This costs one temporary vector, so lists with fewer than two members return first. That also keeps such a list from reading any photo, as today.

I considered sorting the preview files through separate keys too, but their order ends in a path comparison, so the keys would need the path or a reference to it. The gain there is much less certain, and I leave that sort alone. The insertion step keeps using preview_file_before, so both still share one definition of the order.

In convert_f32_samples_to_u16 the reserve already avoids reallocation, but every push_back still checks the capacity, and an image can have millions of samples. I size the vector first and fill it with std::transform. The test `!(v > 0.0f)` sends NaN, negatives and both zeros to 0, so std::isnan is no longer needed and <cmath> can go. For the samples NaN, -1, 1.9, 65535 and 70000, both forms give 0, 0, 1, 65535 and 65535. The range checks still come before the cast, because an out-of-range conversion is undefined.

The remaining places are about allocation. split_capture_time_text can count its separators, and n separators give n + 1 pieces, so the vector is allocated once. For collect_capture_seconds the photo count is an upper bound. Photos without a readable time leave eight unused bytes each, which I accept rather than parse the texts twice. index_group_algo_by_path can add up the photos of its groups and reserve the buckets before the first insertion.

That map needs one remark. A path listed by two groups counts twice, so the reservation may be larger than needed, and the last group still wins because the assignment loop does not change. A different bucket count can alter the iteration order of an unordered_map. That order is unspecified and the map is meant for lookup by path, but I still have to check that no caller writes the map out by iterating over it.

build_manifest_deleted_entries looks careful already, yet its exact reserve works against it. Take a list with 100 values and capacity 100 that receives one file per call. The first call reserves 101, the next 102, and with the usual exact reserve each call moves every earlier value. Under the new rule the first call reserves 200, so the next 99 calls need no reallocation. The price is some spare capacity after a single append to a full list, while the appended entries and their keys stay the same.

The stricter side of this is the precondition. On a prefix that is out of order, the linear walk gives one particular result and a binary search may give another, so the opening comment has to say that plainly. Tests should pin the sorted cases: a new element equal to several others ends after them, a new largest goes to the front, an element already in place stays, and lists of zero and one elements are untouched. Comparing one-by-one insertion with the full sort on data with many ties covers both orders, and appending to a manifest list that already has entries should leave those first and unchanged.

@@ -2,14 +2,17 @@
  * Provides the orderings, copies and conversions that the grouping code shares. Each insert
  * function is one step of an insertion sort: it expects all elements but the last to be in the
  * order of the matching sort already, and appending and inserting one by one then ends in the same
- * order as that sort. Some results are string views into the arguments, so the text or groups
- * passed in must outlive them.
+ * order as that sort. The step searches those elements by halving, so its result is unspecified if
+ * they are out of order. Some results are string views into the arguments, so the text or groups
+ * passed in must outlive them. A scan may hold a great many photos, so results whose size can be
+ * bounded beforehand get their storage up front.
  */
 #include "compare/helpers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "compare/capture_time.h"
 
@@ -27,10 +30,41 @@
   return a.path < b.path;
 }
 
+// A group member beside the size of its photo.
+struct SizedMember {
+  std::uint64_t size;
+  std::uint64_t member;
+};
+
+// One insertion step: moves the last of `items` to its place among the others, which are in the
+// order of `before` already. It ends behind the elements equal to it, as in a stable sort.
+template <typename T, typename Before>
+void insert_last(std::vector<T>& items, Before before) {
+  if (items.size() < 2) return;
+  const auto last = items.end() - 1;
+  // An element already in place costs this one comparison.
+  if (!before(*last, *(last - 1))) return;
+  // The neighbour is known to be passed, so the search leaves it out.
+  const auto at = std::upper_bound(items.begin(), last - 1, *last, before);
+  T moved = std::move(*last);
+  std::move_backward(at, last, items.end());
+  *at = std::move(moved);
+}
+
+// The range checks come before the cast because converting a float outside the target's range is
+// undefined. A NaN fails every comparison, so the negated test gives 0 for it too.
+std::uint16_t f32_sample_to_u16(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 65535.0f) return 65535;
+  return static_cast<std::uint16_t>(v);
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_capture_time_text(std::string_view text) {
   std::vector<std::string_view> pieces;
+  const auto separators = std::count_if(text.begin(), text.end(), is_capture_time_separator);
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_capture_time_separator(text[i])) continue;
@@ -45,6 +79,8 @@
 
 std::vector<std::int64_t> collect_capture_seconds(std::span<const model::PhotoFile> photos) {
   std::vector<std::int64_t> out;
+  // An upper bound: photos without a readable time leave their slot unused.
+  out.reserve(photos.size());
   for (const auto& p : photos)
     if (p.captured_at)
       if (auto s = parse_capture_time(*p.captured_at)) out.push_back(*s);
@@ -66,21 +102,25 @@
 
 void sort_members_by_size(std::vector<std::uint64_t>& members,
                           std::span<const model::PhotoFile> photos) {
-  std::stable_sort(members.begin(), members.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return photos[a].size > photos[b].size;
-  });
+  if (members.size() < 2) return;
+  // The sizes are copied out first: photo records are large, and comparing through them would read
+  // two distant records each time.
+  std::vector<SizedMember> sized;
+  sized.reserve(members.size());
+  for (auto m : members) sized.push_back({photos[m].size, m});
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedMember& a, const SizedMember& b) { return a.size > b.size; });
+  std::transform(sized.begin(), sized.end(), members.begin(),
+                 [](const SizedMember& s) { return s.member; });
 }
 
 void insert_member_by_size(std::vector<std::uint64_t>& members,
                            std::span<const model::PhotoFile> photos) {
-  if (members.empty()) return;
-  // Saved first, because the shifting below overwrites the last slot. With sizes 9, 5, 5, 7 the 7
-  // moves past both 5s and stops at the 9, so members 0, 1, 2, 3 become 0, 3, 1, 2.
-  const std::uint64_t last = members.back();
-  std::size_t at = members.size() - 1;
-  for (; at > 0 && photos[members[at - 1]].size < photos[last].size; --at)
-    members[at] = members[at - 1];
-  members[at] = last;
+  // With sizes 9, 5, 5, 7 the 7 moves past both 5s and stops at the 9, so members 0, 1, 2, 3
+  // become 0, 3, 1, 2.
+  insert_last(members, [&](std::uint64_t a, std::uint64_t b) {
+    return photos[a].size > photos[b].size;
+  });
 }
 
 // Stability matters for signed zeros: `<` sees -0.0 and 0.0 as equal, so they keep their input
@@ -105,28 +145,13 @@
 }
 
 void insert_preview_file_by_age(std::vector<files::PreviewFile>& files) {
-  if (files.empty()) return;
-  auto last = files.end() - 1;
-  auto at = last;
-  while (at != files.begin() && preview_file_before(*last, *(at - 1))) --at;
-  // Moves the last entry to `at` and shifts those after it by one, keeping their order. If nothing
-  // was passed, the rotate changes nothing.
-  std::rotate(at, last, files.end());
+  insert_last(files, preview_file_before);
 }
 
 std::vector<std::uint16_t> convert_f32_samples_to_u16(std::span<const float> samples) {
-  std::vector<std::uint16_t> out;
-  out.reserve(samples.size());
-  for (float v : samples) {
-    // The range checks come before the cast because converting a float outside the target's range
-    // is undefined. 65535 itself still takes the cast.
-    if (std::isnan(v) || v < 0.0f)
-      out.push_back(0);
-    else if (v > 65535.0f)
-      out.push_back(65535);
-    else
-      out.push_back(static_cast<std::uint16_t>(v));
-  }
+  // Sized first and written in place, which saves a capacity check per sample.
+  std::vector<std::uint16_t> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(), f32_sample_to_u16);
   return out;
 }
 
@@ -135,6 +160,10 @@
   // Keys and values point into the groups' own strings, so the map is valid only while the groups
   // live unchanged.
   std::unordered_map<std::string_view, std::string_view> out;
+  // A path in several groups counts each time, so this may reserve too much but never too little.
+  std::size_t listed = 0;
+  for (const auto& g : groups) listed += g.photos.size();
+  out.reserve(listed);
   for (const auto& g : groups)
     for (const auto& p : g.photos) out[p.path] = g.algo;
   return out;
@@ -142,7 +171,10 @@
 
 void build_manifest_deleted_entries(std::span<const MovedFile> moved, std::string_view moved_ts,
                                     std::string_view batch_id, std::vector<json::Value>& out) {
-  out.reserve(out.size() + moved.size());
+  // Growing at least doubles the capacity: with the exact size, many small appends to one list
+  // would move all earlier entries each time.
+  const std::size_t needed = out.size() + moved.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (const auto& m : moved) {
     json::Value entry = json::Value::object();
     entry.set("batch_id", batch_id).set("moved_ts", moved_ts).set("path", m.path);
